The tests for the signature text searches leave the limits of the matching unstated, and two comments promise more than the searches do. One says the attribute is looked up inside the element's own tag. The other says a declared xmlns always keeps the opening tag. I want the tests to state where the URI search starts and how far it reaches, which signature spellings do not count, and what happens when xmlns is not the first attribute or the element appears twice. Behaviour stays as it is; the comments should match it.

These searches are textual. The declaration of LocalizarURIReferencia promises the value of the first attribute name plus "=" at or after the first "<" plus the element name, and IsolarElementoComNamespace is documented as looking for the element name followed directly by " xmlns". The comments beside the tests describe something closer to an XML parser, and a reader who trusts them will expect the wrong result on some documents.

The comment above EncontraOId says the attribute is found inside the opening tag. The present assertion closest to that claim passes `<infNFe versao="4.00">` and expects an empty string, but that text has no Id anywhere. A search confined to the tag and a search that runs to the end of the text both satisfy it, so the assertion cannot tell the two apart. Its own comment, "carries no Id", invites the same misreading.

An input that separates them is `<infNFe versao="4.00"><det Id="D1"/></infNFe>`. Going by the present comment, the answer would be an empty string, while the documented search goes past the end of the infNFe tag and returns "D1". The new assertion expects "D1". This matters to a caller that uses the result as a Reference URI, because a missing Id on the intended element can silently become the Id of another one.

The starting point needs the same care. With `<lote Id="L1">` around the element, the search must skip L1: it gives "NFe1" when infNFe has that Id, and an empty string when infNFe has none and nothing follows. The name is also only a prefix match, so searching for infNFe in a text that begins with `<infNFeSupl Id="S1"/>` yields "S1", even though a real infNFe comes next. I put these four checks in a separate test, since EncontraOId covers the ordinary lookups and these cover the boundaries of the search.

For XmlContemAssinatura, the existing negative cases shown here are the bare word in text content and the empty text. The documented rule is that "<signature" occurs in the lower-cased text, so two more spellings fall outside it: a closing tag, where a slash sits between "<" and the word, and a prefixed name such as `<ds:Signature>`. Both should give false. The prefixed form is the more useful one to record, because it is legal XML that someone could reasonably expect to be recognised.

The namespace comment has a similar gap. It says a declared xmlns keeps the opening tag, but that holds only when xmlns directly follows the element name. For `<evento versao="1.00" xmlns="urn:e"><a>1</a></evento>` with the argument "urn:outro", the documented fallback wraps the content again and gives `<evento xmlns="urn:outro"><a>1</a></evento>`. Both versao and the declared urn:e are lost. The present comment would lead a reader to expect the original tag, so I correct its wording and assert the rebuilt element. The same input with an XML declaration in front checks that the declaration precedes a rebuilt element too, and a pair of sibling evento elements checks that the result ends at the first closing tag.

I considered changing the searches to respect tag boundaries and attribute order, which would make the old comments true. That would change results for documents that are accepted today, and it contradicts the documented contract, so it is a separate decision. Describing the current contract precisely is the smaller step, and if someone later tightens the searches, these assertions show which results change.

All expected values follow from the declared rules, and none of them depends on a digest or on a particular back-end. I leave out inputs the documentation does not settle, such as white space between the attribute name and the equals sign, because an assertion there would turn a guess into a requirement. The new cases need no additional header, as they call only the three functions this test code already exercises.

@@ -72,9 +72,9 @@
   }
 }
 
-// The search finds the named element's opening tag, then the named attribute (Id by default)
-// inside that tag. An empty element name matches the first Id in the document, and a missing
-// element gives an empty string rather than an exception.
+// The search finds the first "<" plus the element name, then the first attribute name (Id by
+// default) plus "=" from there on. An empty element name matches the first Id in the document,
+// and a missing element gives an empty string rather than an exception.
 TEST(LocalizarURIReferenciaTest, EncontraOId) {
   const std::string xml =
       "<NFe><infNFe versao=\"4.00\" Id=\"NFe123\"><ide/></infNFe><outro Id=\"X\"/></NFe>";
@@ -83,8 +83,22 @@
   EXPECT_EQ(LocalizarURIReferencia(xml, ""), "NFe123");
   EXPECT_EQ(LocalizarURIReferencia(xml, "infNFe", "versao"), "4.00");
   EXPECT_EQ(LocalizarURIReferencia(xml, "infEvento"), "");
-  // The tag exists but carries no Id, so the result is empty, not an error.
+  // The tag exists but no Id follows it, so the result is empty, not an error.
   EXPECT_EQ(LocalizarURIReferencia("<infNFe versao=\"4.00\">", "infNFe"), "");
+}
+
+// The search is textual: it starts at the element name and does not stop at the end of that tag.
+TEST(LocalizarURIReferenciaTest, BuscaTextualAPartirDoElemento) {
+  // An Id before the element is ignored, whether or not the element has its own.
+  EXPECT_EQ(LocalizarURIReferencia("<lote Id=\"L1\"><infNFe Id=\"NFe1\"/></lote>", "infNFe"),
+            "NFe1");
+  EXPECT_EQ(LocalizarURIReferencia("<lote Id=\"L1\"><infNFe versao=\"4.00\"/></lote>", "infNFe"),
+            "");
+  // Without an Id of its own, the element yields the Id of a later tag.
+  EXPECT_EQ(LocalizarURIReferencia("<infNFe versao=\"4.00\"><det Id=\"D1\"/></infNFe>", "infNFe"),
+            "D1");
+  // The element name also matches the beginning of a longer name.
+  EXPECT_EQ(LocalizarURIReferencia("<infNFeSupl Id=\"S1\"/><infNFe Id=\"NFe1\"/>", "infNFe"), "S1");
 }
 
 // Once the attribute name is found, its value must open with a double quote right after the equals
@@ -108,10 +122,13 @@
   EXPECT_TRUE(XmlContemAssinatura("<SIGNATURE>"));
   EXPECT_TRUE(XmlContemAssinatura("<SignatureValue>"));
   EXPECT_FALSE(XmlContemAssinatura("<a>Signature</a>"));
+  // In a closing tag and in a prefixed name, "<" does not come right before the word.
+  EXPECT_FALSE(XmlContemAssinatura("<a></Signature></a>"));
+  EXPECT_FALSE(XmlContemAssinatura("<ds:Signature>"));
   EXPECT_FALSE(XmlContemAssinatura(""));
 }
 
-// When the element already declares xmlns, its opening tag is kept as is and the namespace
+// When xmlns directly follows the element name, the opening tag is kept as is and the namespace
 // argument is ignored; an XML declaration at the start of the input is put back in front of the
 // isolated element.
 TEST(IsolarElementoComNamespaceTest, MantemODeclaradoOuEmbrulha) {
@@ -129,6 +146,25 @@
   // An absent element gives an empty string, and the declaration alone is not returned either.
   EXPECT_EQ(IsolarElementoComNamespace(semNs, "infEvento", "urn:e"), "");
   EXPECT_EQ(IsolarElementoComNamespace(declaracao + "<a/>", "evento", "urn:e"), "");
+}
+
+// An xmlns placed after another attribute is not recognised: the element is rebuilt with the given
+// namespace, and the XML declaration goes in front of the rebuilt element too.
+TEST(IsolarElementoComNamespaceTest, XmlnsDepoisDeOutroAtributo) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string xml = "<env><evento versao=\"1.00\" xmlns=\"urn:e\"><a>1</a></evento></env>";
+  const std::string refeito = "<evento xmlns=\"urn:outro\"><a>1</a></evento>";
+  EXPECT_EQ(IsolarElementoComNamespace(xml, "evento", "urn:outro"), refeito);
+  EXPECT_EQ(IsolarElementoComNamespace(declaracao + xml, "evento", "urn:outro"),
+            declaracao + refeito);
+}
+
+// Of two elements with the same name, the result ends at the closing tag of the first.
+TEST(IsolarElementoComNamespaceTest, IsolaOPrimeiroDeDois) {
+  const std::string primeiro = "<evento xmlns=\"urn:e\"><a>1</a></evento>";
+  const std::string segundo = "<evento xmlns=\"urn:e\"><a>2</a></evento>";
+  EXPECT_EQ(IsolarElementoComNamespace("<env>" + primeiro + segundo + "</env>", "evento", "urn:e"),
+            primeiro);
 }
 
 TEST(HashCSRTBase64Test, ConfereComOpenSSL) {
